When a walker's body is drawn at a scale other than 1, the directions recorded from it come out scaled too. At twice the size, the launcher's side vector is 2 long instead of 1, and the salvo's launch direction is no longer the unit vector that the walker's record promises. Code that multiplies these directions by a speed or a distance gets the wrong amount. Directions recorded while the body draws should keep their model-space length at any nonzero scale, while points still follow the scale. Where the scale flattens a direction to nothing, the last recorded value should stay.

`BodyPlace` finishes by multiplying the matrix by `d->scale`, and that matrix is the one the marked nodes are read from. `World` then takes a local value through the current matrix and the inverse view. Its `vector` argument only drops the translation, so any scale in the matrix stays in the result. For a point that is right, because a larger walker has its muzzle further out. For a direction it is wrong, because its length then depends on the walker's size.

Two paths share the fault. `Store` writes `World(ld, true)` straight into the direction slot, and both launcher cases assign `ww->nudgeDir` in the same way. `GlowDraw` does its own transform, taking `dir` through the `world` matrix into `ww->salvoDir`. The walker's record describes `salvoDir` as a unit vector and the sight vector as 800 long, so a length fixed in model space is what the module means to provide. The code that reads these directions probably multiplies them by a speed or a reach, which is how a wrong length would show in play.

Take `nudgeDir` with no rotation and a uniform scale of 2. The local vector (0, -1, 0) is recorded as (0, -2, 0) today, and with the length restored it is (0, -1, 0). For the salvo direction (-0.766, 0.6428, 0) at a scale of 1.5, the present result is (-1.149, 0.9642, 0), about 1.5 long. The new result is (-0.766, 0.6428, 0) again, up to rounding.

I considered dividing by `d->scale`, but that only works when the scale is uniform and no node adds a scale of its own. Building a second matrix without the scale would mean posing the body twice. Comparing the length before and after the transform needs neither, and it covers whatever scale has accumulated on the matrix. The small helper `LengthRestore` does this with `kzUnitVector`, which returns the former length of the vector it normalises. I call it on copies, because I only need the two lengths, and then multiply the turned vector by their ratio. Plain normalisation would be simpler, but it would shrink the sight vector from 800 to 1, so the target length has to come from the local vector.

A non-uniform scale also bends a direction that is not along an axis, and I leave that bend alone. With a scale of (2, 1, 1), the same salvo direction turns into (-1.532, 0.6428, 0) and is restored to about (-0.922, 0.387, 0). It still runs along the stretched body, and only its length is corrected. A negative scale keeps its mirrored direction in the same way, since the ratio of two lengths is positive.

A scale of 0 along the direction leaves no length to restore, and dividing by it would put infinities or NaNs into the record. Today that case stores a zero vector, which gives a shot no direction at all. `LengthRestore` returns false there, and both `Store` and `GlowDraw` then leave the slot at its last value. The test is written as `!(got > 0.0f)` so that a NaN length is refused too. Points are still written in this case, since a collapsed point is still a position.

`Store` already accepts a null point, so the two `nudgeDir` assignments can go through it with only a direction. That way the length rule is not repeated at each launcher case. For an unscaled body the two lengths agree up to rounding, and where they are exactly equal the ratio is 1 and the vector keeps its exact value. Ordinary walkers should therefore see at most a last-digit difference.

A test should draw a walker at scale 1 and at scale 2 and check that the recorded directions match within a small tolerance while the points move outward. It should also record `salvoDir` with the glow on at a scaled size and check that its length is about 1. A last case should draw once normally and once at scale 0, and expect the directions of the first draw to remain.

@@ -155,6 +155,8 @@
     NoFog& operator=(const NoFog&) = delete;
 };
 
+// local, given in the current matrix's space, in world terms. A vector leaves the translation out
+// but still takes the scale of the body and of its nodes.
 KZS_VECTOR World(const KZS_VECTOR& local, bool vector) {
     KZS_VECTOR v;
     kzCalcPoint(kzMatrixStack.current, &v, &local, vector ? 1 : 0);
@@ -163,9 +165,27 @@
     return w;
 }
 
+// Gives v, the direction local after a transform that may scale, the length of local again. False,
+// with v left as it is, when the scale has flattened the direction to nothing.
+bool LengthRestore(KZS_VECTOR* v, const KZS_VECTOR& local) {
+    KZS_VECTOR before = local;
+    KZS_VECTOR after = *v;
+    const f32 want = kzUnitVector(&before);
+    const f32 got = kzUnitVector(&after);
+    if (!(got > 0.0f)) return false;
+    const f32 ratio = want / got;
+    *v = {v->x * ratio, v->y * ratio, v->z * ratio};
+    return true;
+}
+
+// Writes a marked node's point and direction (null: not wanted) in world terms. The point follows
+// the scale of the body; the direction keeps its model-space length, and a direction flattened to
+// nothing leaves the last one in place.
 void Store(KZS_VECTOR* point, KZS_VECTOR* dir, const KZS_VECTOR& lp, const KZS_VECTOR& ld) {
     if (point) *point = World(lp, false);
-    if (dir) *dir = World(ld, true);
+    if (!dir) return;
+    KZS_VECTOR turned = World(ld, true);
+    if (LengthRestore(&turned, ld)) *dir = turned;
 }
 
 void Keep(s32 mount) {
@@ -256,12 +276,12 @@
         case OUT_LAUNCHER:
         case OUT_LAUNCHER_MUZZLE:
             Store(&pw->nodePos[WALKER_LAUNCHER], &pw->nodeDir[WALKER_LAUNCHER_DIR], o, fwd);
-            ww->nudgeDir = World({0.0f, -1.0f, 0.0f}, true);
+            Store(nullptr, &ww->nudgeDir, o, {0.0f, -1.0f, 0.0f});
             if (m.model == g_set->pulseAfter) g_pulseNode = node->child ? node->child : node->sibling;
             break;
         case OUT_LAUNCHER_MOUNT: // the mount serves as launch point until the part's muzzle says better
             Store(&pw->nodePos[WALKER_LAUNCHER], &pw->nodeDir[WALKER_LAUNCHER_DIR], o, fwd);
-            ww->nudgeDir = World({0.0f, -1.0f, 0.0f}, true);
+            Store(nullptr, &ww->nudgeDir, o, {0.0f, -1.0f, 0.0f});
             Keep(MOUNT_LAUNCHER);
             break;
         case OUT_GUN:
@@ -375,7 +395,10 @@
     for (s32 i = 0; i < 6; i++)
         kzCalcPoint(&world, &ww->salvoPoints[i], &pts[i], 0);
     const KZS_VECTOR dir = fox ? KZS_VECTOR{-0.6947f, 0.7193f, 0.0f} : KZS_VECTOR{-0.766f, 0.6428f, 0.0f};
-    kzCalcPoint(&world, &ww->salvoDir, &dir, 1);
+    // The points follow the scale of the body; the launch direction stays a unit vector.
+    KZS_VECTOR turned;
+    kzCalcPoint(&world, &turned, &dir, 1);
+    if (LengthRestore(&turned, dir)) ww->salvoDir = turned;
 }
 
 // The villain's walker's parts: gun (the power gun pushed back by its spin), punch arm, hover
@@ -478,6 +501,7 @@
     kzRotateZ(m, d->ang[2]);
     if (FrozenPlayer != pw->pl + 1) kzRotateX(m, d->ang[0]);
     kzRotateY(m, 0x8000 - d->ang[1]);
+    // The recorded points take this scale; the recorded directions have their length restored.
     kzScaleOpt(m, d->scale.x, d->scale.y, d->scale.z);
 }
 
